While the player holds an aim, the pull trail behind the character ignores the scene: with a wall or other obstacle close behind, its dots are still shown inside that obstacle and on its far side. The flight line in front already respects the "Stage" and "Object" layers, so the two halves of the preview disagree. The trail should visibly end at the first thing on those layers straight behind the character, and the hidden dots should reappear on a later hold frame once the way is clear. The number of dots, their spacing and their positions must stay as they are.

The pull trail in Hold is sized by TrailCount, which turns the drag length on screen into a number of dots. The loop at the end then places dot j at `middle - direction_ * j`. Nothing in that loop asks the collision world whether the place is free, and nothing there changes whether a dot is active. A dot whose place falls inside a wall is therefore handled exactly like one in the open.

The flight line behaves differently. LayFlightLine builds a mask from the layers "Stage" and "Object", and its sphere bounces off whatever is on them. The preview thus already has a notion of what is solid, and the trail simply does not use it. I want both to share that notion, so I move the mask into a small helper, ObstacleMask, which both call. If the list of layers changes later, the line and the trail cannot drift apart.

The first decision is what to do with a blocked dot. Lowering the count would be the shortest way, but the header describes the trail as having as many dots as the drag's length on screen covers, and backOrbits() exposes that list. Anything that reads its size as a measure of the drag would get a different answer near a wall. I therefore keep the full count and every position, and only deactivate the dots that are blocked. Their objects stay in the list, so the sizing code above the placement needs no change.

The second decision is the query. A sphere cast with the character's radius would match the flight line, but it answers a different question. The flight line models a body that moves, while the trail is only a row of points. A sphere would hide dots that still stand up to a radius in front of a wall, and it might also catch a side wall that the character leans against while the trail runs parallel to it. A ray from the middle along `-direction_` asks what matters here: whether a surface lies between the character and the centre of the dot.

One ray is enough for the whole trail, because the dots lie on one straight line. It only needs to reach as far as the last dot, which is `count` units away since the dots are one unit apart and direction_ is unit length. With an empty trail there is nothing to test, so ClearDots returns 0 without casting. Otherwise a hold frame costs one additional raycast, which should be small next to the sweeps of the flight line.

Take a middle at (0, 1, 0), an aim of (0, 0, 1), a trail of five dots and a wall whose near face is at z = -2.5. Today the dots stand at z = -1, -2, -3, -4 and -5, and all five are shown, three of them at or beyond the wall. With the ray, hit.distance is 2.5, ClearDots counts 1 and 2 as below it and returns 2. The dots at -1 and -2 stay visible, and the other three are placed at the same coordinates but inactive.

The boundary needs a definite rule. I compare strictly, so a dot whose centre lies exactly on the surface counts as blocked: with the face at z = -3, two dots remain visible. If the character stands with its back to a wall 0.5 units from its middle, no dot is clear and the whole trail is hidden. That is acceptable, because the facing and the flight line still show the aim, and a dot drawn inside the wall tells the player nothing useful.

Visibility has to be decided anew on every hold frame that has a drag, in both directions. Dots are removed from the front of the list, so when the trail shrinks, a dot that was hidden can move into a clear place and must be shown again. The same happens when the player turns the aim or an obstacle moves away. PlaceTrail therefore sets the state of every live dot, but calls SetActive only when activeSelf differs, so a steady hold causes no activation changes. A dot whose reference is dead is skipped, as it is now.

Two assumptions deserve a check. The ray starts inside the character, so the character must not be found by it. The flight line's sweep starts from the same middle with the same mask, so this is probably already settled by the layers. The "Object/BackOrbit" template is probably active as authored, since the trail shows it today without activating it.

A test should place a wall behind the character, hold a drag long enough to reach past it, and check that the dots before the wall are active, those beyond it are inactive, and the size of backOrbits() and the positions match the case without a wall. A second hold with the wall gone should find all the dots active again. Queries see colliders as last synchronised, so such a test has to step the physics or call SyncTransforms after changing the wall.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/ContentError.h"
+#include "platform/core/Ray.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -12,6 +13,38 @@
 namespace sp {
 
 namespace {
+// What the preview takes for solid: the flight line bounces off these layers and the pull trail
+// ends at them.
+int ObstacleMask() { return Layers::GetMask({"Stage", "Object"}); }
+
+// How many of the `count` trail dots, one unit apart from `middle` along the unit vector `back`,
+// come before the first obstacle. A ray and not a sphere of the character's size: the dots are
+// only points, and a wall that the character leans against must not hide a trail running along it.
+int ClearDots(Vector3 middle, Vector3 back, int count) {
+  if (count == 0) return 0;
+  RaycastHit hit;
+  if (!Physics::Raycast(Ray{middle, back}, hit, static_cast<float>(count), ObstacleMask())) return count;
+  // A dot exactly on the surface counts as blocked.
+  int clear = 0;
+  while (clear < count && static_cast<float>(clear + 1) < hit.distance) ++clear;
+  return clear;
+}
+
+// Places every trail dot and shows those with a clear way to the character. The blocked ones are
+// placed too but hidden, so that the trail keeps the length the drag gives it.
+void PlaceTrail(const std::vector<Ref<SceneObject>>& dots, Vector3 middle, Vector3 back) {
+  const int count = static_cast<int>(dots.size());
+  const int clear = ClearDots(middle, back, count);
+  for (int j = 1; j <= count; ++j) {
+    SceneObject* dot = dots[static_cast<size_t>(j - 1)].get();
+    if (!dot) continue;
+    dot->transform().SetPosition(middle + back * static_cast<float>(j));
+    // Both ways: a dot hidden in an earlier frame may have a clear place now.
+    const bool visible = j <= clear;
+    if (dot->activeSelf() != visible) dot->SetActive(visible);
+  }
+}
+
 void DestroyMarker(const Ref<SceneObject>& marker) {
   if (SceneObject* o = marker.get()) o->scene().Destroy(o);
 }
@@ -61,7 +94,8 @@
   }
   shown_ = true;
 
-  // Pull trail: as many dots as the drag covers on screen, one unit apart behind the middle.
+  // Pull trail: as many dots as the drag covers on screen, one unit apart behind the middle;
+  // those at or beyond the first obstacle on the way back are kept but hidden.
   const int count = TrailCount(*camera, player.position(), middle, player.forward(), drag.Magnitude());
   while (static_cast<int>(backOrbits_.size()) < count)
     backOrbits_.emplace_back(Instantiate("Object/BackOrbit"));
@@ -69,14 +103,12 @@
     DestroyMarker(backOrbits_.front());
     backOrbits_.erase(backOrbits_.begin());
   }
-  for (int j = 1; j <= count; ++j)
-    if (SceneObject* dot = backOrbits_[static_cast<size_t>(j - 1)].get())
-      dot->transform().SetPosition(middle - direction_ * static_cast<float>(j));
+  PlaceTrail(backOrbits_, middle, -direction_);
 }
 
 void AimPreview::LayFlightLine(Vector3 middle, Vector3 direction, float radius, std::vector<Marker>& out,
                                size_t count) {
-  const int mask = Layers::GetMask({"Stage", "Object"});
+  const int mask = ObstacleMask();
   out.resize(count);
   Vector3 p = middle;
   Vector3 d = direction;  // working copy: reflections carry over to the following markers
